When two case results differ, the failure text from SameResult often doesn't help. It names one figure even if several differ, prints extended numbers narrowed to double so that a last-bits mismatch can show the same number twice, and gives no value when a figure is absent on one side. The message should name every differing figure with values that tell them apart. What counts as equal must not change.

SameNumber decides equality on the first ten bytes of an extended number, but it describes a mismatch with static_cast<double> on both sides. The check is therefore finer than its own message. A double keeps fewer significant bits than an extended number, so two figures that differ only in the lowest bits can become the same double and print as the same text. Take a productStrength of 85 against an expected value one extended step above 85. Today the message reads "productStrength 85 vs 85", which looks like a broken check rather than a rounding difference.

The other weaknesses are in what gets left out. When only one side has a value, the message is "present false vs true" or the reverse, and the number that does exist is lost. SameResult also returns the first failed comparison, although it has already built all five. If productAmount is 1500 against 1400 and refluxReturned is 6000 against 5600, only productAmount is named. Whether one figure or several moved is usually the first clue to the cause, because a shared input tends to shift them together.

I write each figure through a small helper that streams the long double itself with max_digits10 significant digits, which is enough to separate any two distinct finite values. With the 64-bit significand that the ten-byte compare implies, the first example becomes "productStrength 85 vs 85.0000000000000000069". An absent figure becomes "(none)", the word SameResult already uses for a missing error. I considered printing the ten raw bytes in hexadecimal, which would also separate two NaNs with different payloads. However, it is much harder to read, and a NaN should be rare here, since an invalid operation probably ends the calculation with an exception.

SameResult then joins the messages of the failed comparisons with "; " in the existing field order, so the second example reads "productAmount 1500 vs 1400; refluxReturned 6000 vs 5600". I keep a single AssertionResult rather than raising a separate EXPECT failure per field, because callers wrap SameResult in EXPECT_TRUE and some stream the case inputs after it. The early return for differing errors stays as it is: a failed case has no figures, so listing each of them as absent would only bury the error text. The comment saying that the first failure is returned has to change with the loop.

The pass or fail outcome must stay exactly the same: both sides absent is equal, one side absent is a failure, and two present values are compared with memcmp over ten bytes. A test of this helper should pin down that two results one extended step apart fail with two different number texts, that a figure present on one side only shows its value beside "(none)", and that two differing figures both appear in the message. Equal results should still succeed, including when topTemperature is absent on both sides.

@@ -8,6 +8,9 @@
 #include "study/separatecalculate.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/column.h"
@@ -23,17 +26,23 @@
     EXPECT_EQ(line, label + FormatExtended(picture, value, settings) + unit);
 }
 
+// A figure as a failure message shows it: with enough digits to tell any two finite extended
+// numbers apart, or "(none)" when it is absent.
+std::string NumberText(const std::optional<long double>& number) {
+    if (!number) return "(none)";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << *number;
+    return text.str();
+}
+
 ::testing::AssertionResult SameNumber(const char* name, const std::optional<long double>& a,
                                       const std::optional<long double>& b) {
-    if (a.has_value() != b.has_value())
-        return ::testing::AssertionFailure()
-               << name << " present " << a.has_value() << " vs " << b.has_value();
     // An extended number's value lies in its first ten bytes; any bytes after them are left out of
     // the compare.
-    if (a && std::memcmp(&*a, &*b, 10) != 0)
-        return ::testing::AssertionFailure()
-               << name << " " << static_cast<double>(*a) << " vs " << static_cast<double>(*b);
-    return ::testing::AssertionSuccess();
+    if (a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, 10) == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " " << NumberText(a) << " vs " << NumberText(b);
 }
 
 }  // namespace
@@ -81,15 +90,20 @@
         return ::testing::AssertionFailure()
                << "error '" << actual.error.value_or("(none)") << "' vs '"
                << expected.error.value_or("(none)") << "'";
-    // All five comparisons are built first, then the first failure is returned, so its message
-    // names the field.
+    // The messages of all failed comparisons are joined, so the result names every field that
+    // differs.
+    std::string differences;
     for (const auto& check :
          {SameNumber("productStrength", actual.productStrength, expected.productStrength),
           SameNumber("productAmount", actual.productAmount, expected.productAmount),
           SameNumber("refluxReturned", actual.refluxReturned, expected.refluxReturned),
           SameNumber("totalStripped", actual.totalStripped, expected.totalStripped),
-          SameNumber("topTemperature", actual.topTemperature, expected.topTemperature)})
-        if (!check) return check;
+          SameNumber("topTemperature", actual.topTemperature, expected.topTemperature)}) {
+        if (check) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += check.message();
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
 
